The archives benchmark does not verify the target stated in its header. The books are checked once, after the last restore, so a fault present only while the client is archived goes unseen, and the faults are merely counted. The 300 ms verdict uses medians, which hide a slow move. The default demo firm also takes every client number, leaving none for the benchmark's client.

Check the books before the first move and after each one. Show up to five new faults per kind of move, with their cycle, and exit with 1 if there are any. Judge time on the slowest move. Cap the demo at 99,998 clients.

The header sets the target as each move under 300 ms on the 99,999-client firm, with the books balanced after every move. I compare that sentence with what `timeRounds` and `printTimes` do, and they fall short of it on the books, on the time and on the size of the firm. All three gaps concern the same promise, so I treat them as one piece of work.

The books come first. `timeRounds` runs all its cycles and calls `ledger::checkBooks` once, after the loop. Each cycle ends with `DesarchiverClient`, so the check only ever sees the firm with the client back in the live tables. The state right after `ArchiverClient` is never examined, although it is the state a real firm stays in after archiving somebody.

Suppose archiving leaves one account total wrong and restoring puts it right again. Under the present lines `t.faults` is empty at the end, and the report says "équilibrée". Under the new lines the check after the first archive finds the fault and files it under the archive move as "cycle 1 : " followed by the fault's text. The check after the restore finds nothing, so the next archive reports the fault as new again. With the default of 5 rounds, the archive heading shows 5 and the restore heading shows 0.

The fault has to be tied to the move that caused it, and `--firm` complicates that. An existing firm may already have faults that have nothing to do with archiving. I therefore check once after the benchmark's client is added and before any move, and I carry the latest list of faults from one check to the next. Only a fault that the previous check did not have is charged to a move. The faults found before the first move get their own heading.

The comparison is on the text of the fault, since `checkBooks` returns French lines and nothing more structured. If a line includes an amount and a move changes that amount, the line counts as new. I accept that, because a move that alters an existing imbalance has disturbed the books as well.

Where the check runs matters for the timings. Calling it on `db` between moves would be the shortest solution, but a connection attaches at most ten SQLite databases and detaches the least recently used. A check on that connection could push out databases that the next move needs, and it would fill the connection's cache with accounting pages. The next move would then pay for the check. I open a separate `store::Database` for each check and let it close afterwards, so the timed connection keeps what it had. It also means the check reads only what the move has committed.

This does not isolate the timings entirely. The check reads the accounting file, so the operating system may hold more of it in memory when the next move starts. Checking after the loop avoids that, but it cannot say anything about the individual moves, which is what the header asks for. The timer is read before the check starts, so the duration of the check itself never enters a measurement.

The second gap is the verdict. `printTimes` compares the two medians with 300, while the header speaks of each move. Take archive times of 420, 180, 170, 175 and 172 ms, with every restore under 300 ms. The sorted middle value is 175, so the present lines print "tenu" even though one archive took 420 ms. The new lines compare the slowest time of each kind, find 420, and print "dépassé". The slow one is often likely to be the first, before anything is cached, and that is close to what a user who archives a single client gets.

I keep the median and the best time in the line, because they are the useful figures for comparing two builds, and I add the slowest next to them so that the reader can see what the verdict rests on. Both kinds of move now go through one `Move` structure and one `describe` function, which saves writing the same formatting twice. `rounds` is at least 1, so each list of times has an element when `std::min_element` and `std::max_element` are dereferenced.

The third gap is the size of the demo firm. `--clients` defaults to 99999, and the demo numbers its clients from 1 upwards. `clients::MaxClientNumber` is also 99999, so the default firm takes every number. `addBigClient` needs a free one, and from what I know of `firstFreeClientNumber` it gets -1 in that case, which `CreateClient` refuses. The default run should therefore end on the "Erreur : " line before any move is timed.

I cap the demo at `clients::MaxClientNumber - 1`. With the default, the demo makes 99,998 clients and the benchmark's client is number 99,999, so the firm has exactly the size that the target names. `--clients 500` still gives 500 demo clients. Defining the option as a total that includes the benchmark's client would have shifted every smaller value by one, so I prefer the cap. A value above the limit is now lowered to 99,998 as well, and the header comment says so. A full firm passed with `--firm` still has no number to offer, and the cap does not touch that case.

The exit status is the remaining decision. Today `runArchivesBench` returns 0 whatever the books say, so a script cannot notice a fault. I have `printTimes` return whether the moves left the books without new faults, and the run returns 1 if either engine shows one. Faults that were there before the first move do not count, since archiving did not cause them. A missed time does not count either: it depends on the machine and on its load, and making it fatal would turn a slow disk into a failure. With a server, the PostgreSQL results are printed even when SQLite has already shown a fault, because `printTimes` stands on the left of the `&&`, and the server copy is still dropped afterwards.

The report changes in wording. The single "comptabilité" line gives way to three counts: faults before the moves, new faults after archiving and new faults after restoring. Each count is followed by at most five fault lines, because a badly damaged ledger could otherwise flood the terminal, and the count still gives the full number. I avoid "équilibrée" for the moves, since zero new faults does not mean the books are balanced when the firm had faults to begin with.

A test should pin down a run on a small demo firm, which ends with 0 and shows zero new faults for both kinds of move. The attribution deserves a case of its own: a fault already present before the first move must appear under the first heading only and leave the status at 0, provided the moves do not alter it. The times need a fixed list such as the one with 420 ms, since real durations vary too much to assert on. The default size should be run at least once by hand, because that is where the lack of a free number shows.

@@ -2,15 +2,18 @@
 //
 //   ardane_bench archives [--clients N] [--firm DIR] [--rounds N] [--server URI] [--keep]
 //
-// --clients: size of the demo firm (99,999 by default); --firm: time on an existing firm
-// instead (the client is added to it, and left in it); --rounds: archive-and-restore
+// --clients: size of the demo firm (99,998 by default and at most, so that one number is
+// left for the benchmark's client); --firm: time on an existing firm instead (the client
+// is added to it, and left in it); --rounds: archive-and-restore
 // cycles timed (5); --server: also time them on a copy of the firm on that PostgreSQL
 // server (postgresql://user@host:port/[name]); --keep: keep the temporary folder.
 //
 // One client is added to the firm with 10 terminated policies and 600 paid receipts,
 // family, bank account, contact means and follow-up rows, then archived and restored in
-// turn. Target: each move under 300 ms on the 99,999-client firm, the books balanced
-// after every move.
+// turn. Target: each move, the slowest included, under 300 ms on the 99,999-client firm
+// (the benchmark's client is the last one), and no new fault in the books after any move:
+// they are checked, untimed, before the first move and after each one. The exit status is
+// 1 when a move brought a fault; a missed time is only printed.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -63,11 +66,43 @@
     return n;
 }
 
-struct Times {
-    QList<double> archive;
-    QList<double> restore;
+// One kind of move: its time in each cycle, and the faults found in the books right after
+// it that the check before it had not found.
+struct Move {
+    QString name;
+    QList<double> times;
     QStringList faults;
 };
+
+struct Times {
+    QStringList faultsBefore;   // in the books before the first move
+    Move archive{QStringLiteral("archivage"), {}, {}};
+    Move restore{QStringLiteral("désarchivage"), {}, {}};
+};
+
+// The faults in the books, read on a connection of their own: the timed connection keeps
+// its attached databases and its cache from one move to the next.
+QStringList bookFaults(const QString &root)
+{
+    store::Database db(root);
+    return ledger::checkBooks(db);
+}
+
+// Times `run` as the next cycle of `move`, then checks the books. `known` holds the faults
+// of the previous check, and those of this one afterwards.
+template <typename Run>
+void timeMove(const QString &root, Move &move, QStringList &known, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    move.times << msSince(timer);
+    const QStringList faults = bookFaults(root);
+    for (const QString &fault : faults)
+        if (!known.contains(fault))
+            move.faults << QStringLiteral("cycle %1 : %2").arg(move.times.size()).arg(fault);
+    known = faults;
+}
 
 Times timeRounds(const QString &root, int rounds)
 {
@@ -75,16 +110,13 @@
     store::Database db(root);
     firm::logIn(db, firm::systemUser(firm::AccessLevel::Total, firm::AccessLevel::Total, firm::AccessLevel::Total));
     const int client = addBigClient(db);
-    QElapsedTimer timer;
+    t.faultsBefore = bookFaults(root);
+    QStringList known = t.faultsBefore;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        archives::ArchiverClient(db, client, archives::ArchiveType::Archived);
-        t.archive << msSince(timer);
-        timer.restart();
-        archives::DesarchiverClient(db, client, false);
-        t.restore << msSince(timer);
-    }
-    t.faults = ledger::checkBooks(db);
+        timeMove(root, t.archive, known,
+                 [&] { archives::ArchiverClient(db, client, archives::ArchiveType::Archived); });
+        timeMove(root, t.restore, known, [&] { archives::DesarchiverClient(db, client, false); });
+    }
     return t;
 }
 
@@ -96,23 +128,44 @@
     return v.at(v.size() / 2);
 }
 
-void printTimes(const QString &engine, const Times &t)
-{
-    const double a = median(t.archive), r = median(t.restore);
-    out() << QStringLiteral("  %1 : archivage %2 (médiane, meilleur %3), désarchivage %4 (médiane, meilleur %5) — objectif "
-                            "300 ms : %6")
-                 .arg(engine, formatMs(a), formatMs(*std::min_element(t.archive.begin(), t.archive.end())), formatMs(r),
-                      formatMs(*std::min_element(t.restore.begin(), t.restore.end())),
-                      a < 300 && r < 300 ? QStringLiteral("tenu") : QStringLiteral("dépassé"))
+double slowest(const Move &m)
+{
+    return *std::max_element(m.times.begin(), m.times.end());
+}
+
+QString describe(const Move &m)
+{
+    return QStringLiteral("%1 %2 (médiane, meilleur %3, pire %4)")
+        .arg(m.name, formatMs(median(m.times)), formatMs(*std::min_element(m.times.begin(), m.times.end())),
+             formatMs(slowest(m)));
+}
+
+// The number of faults, then the first five of them.
+void printFaults(const QString &when, const QStringList &faults)
+{
+    out() << "    anomalies comptables " << when << " : " << faults.size() << Qt::endl;
+    for (const QString &fault : faults.mid(0, 5))
+        out() << "      " << fault << Qt::endl;
+}
+
+// Prints the times and the faults; false when a move brought a fault into the books.
+bool printTimes(const QString &engine, const Times &t)
+{
+    const bool inTime = slowest(t.archive) < 300 && slowest(t.restore) < 300;
+    out() << QStringLiteral("  %1 : %2, %3 — objectif 300 ms par mouvement : %4")
+                 .arg(engine, describe(t.archive), describe(t.restore),
+                      inTime ? QStringLiteral("tenu") : QStringLiteral("dépassé"))
           << Qt::endl;
-    out() << "    comptabilité : "
-          << (t.faults.isEmpty() ? QStringLiteral("équilibrée") : QStringLiteral("%1 anomalie(s)").arg(t.faults.size()))
-          << Qt::endl;
+    printFaults(QStringLiteral("avant les mouvements"), t.faultsBefore);
+    for (const Move *m : {&t.archive, &t.restore})
+        printFaults(QStringLiteral("apparues après %1").arg(m->name), m->faults);
+    return t.archive.faults.isEmpty() && t.restore.faults.isEmpty();
 }
 
 int runArchivesBench(const QStringList &args)
 {
-    const int clients = bench::optionValue(args, "--clients", 99999, 0);
+    // One client number stays free for the benchmark's own client.
+    const int demoClients = std::min(bench::optionValue(args, "--clients", 99999, 0), clients::MaxClientNumber - 1);
     const int rounds = std::max(1, bench::optionValue(args, "--rounds", 5, 0));
     const bool keep = args.contains(QStringLiteral("--keep"));
     const int serverAt = args.indexOf(QStringLiteral("--server"));
@@ -132,23 +185,24 @@
     const int firmAt = args.indexOf(QStringLiteral("--firm"));
     const QString root = firmAt >= 0 ? args.value(firmAt + 1) : work.path() + QStringLiteral("/cabinet");
     if (firmAt < 0)
-        bench::createDemoFirm(root, clients);
+        bench::createDemoFirm(root, demoClients);
     const QString serverRoot = work.path() + QStringLiteral("/cabinet-postgresql");
     if (server.isServer())
         store::copyFirm(root, serverRoot, server);
 
     out() << "Un client de 10 polices et 600 quittances archivé puis désarchivé, " << rounds << " fois :" << Qt::endl;
+    bool sound = true;
     try {
-        printTimes(QStringLiteral("SQLite"), timeRounds(root, rounds));
+        sound = printTimes(QStringLiteral("SQLite"), timeRounds(root, rounds));
         if (server.isServer()) {
-            printTimes(QStringLiteral("PostgreSQL"), timeRounds(serverRoot, rounds));
+            sound = printTimes(QStringLiteral("PostgreSQL"), timeRounds(serverRoot, rounds)) && sound;
             store::dropServerDatabase(serverRoot, server);
         }
     } catch (const store::StoreError &e) {
         out() << "Erreur : " << e.text() << Qt::endl;
         return 1;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
 
 const bench::Registration registration("archives", "archivage et désarchivage d'un client de 10 polices et 600 quittances",
